The line control can rule only the left and top edges of its box. A form that needs a line under a field, or a closed frame around a table, has to borrow the edges of neighbouring controls. Let the Side property also accept "R" for the right edge and "B" for the bottom edge, combined freely with "L" and "T". The new lines should have the same colour and width as the existing ones, on screen and in print, and lie inside the box. Pictures for Side texts without a capital R or B must stay exactly as they are.

The control turns its Side text into lines inside BoxPicture. Today that function looks for 'L' and 'T' in m_side and adds one black rectangle for each, and its comment says that other letters are ignored. A page that sets Side to "B" therefore gets a box with no line at all, and nothing tells its author why. PutProperty accepts any text that converts to VT_BSTR, so the assignment itself succeeds.

The need follows from what the control is for. A ruling line under a field is a bottom edge, and a frame around a table needs all four edges. With only left and top available, the author has to place another control below or to the right and use its top or left edge instead. The letters R and B are the obvious continuation of the existing scheme, and they need no new property and no new stored state, because m_side already holds whatever text the page gave.

The cause of the limit is the Rect helper as much as the two find calls. It writes x="0" and y="0" as fixed text, so every rectangle starts at the top left corner. That suits a background, a left line and a top line, but a right or bottom line has to start somewhere else. The position therefore has to become something that a caller of Rect can choose.

The difficulty is that the far edges are known only as percentages. The picture fills its box, and BoxPicture knows no pixel size, so it cannot compute a position such as "box width minus line width". Placing a rectangle at x="100%" alone puts it just outside the box. I therefore place it at 100% and then shift it back by its own width with an SVG transform. The percentage is resolved first and the translation is in units, and one unit is one CSS pixel here, so the line ends exactly on the edge.

I considered writing the position as a calc() expression, which states the same thing in one attribute. Support for calc() in SVG geometry attributes is less even than support for transform, which has been in SVG since its first version. A stroked line element at 100% is the other candidate, but half of its stroke falls outside the box. The comment above BoxPicture says that the lines lie inside the box so that neighbours never cover half of them, so that option breaks a property the code deliberately keeps.

To keep the existing output stable, Rect gets trailing parameters for x, y and the transform, with defaults of "0", "0" and nothing. The transform attribute is written only when it is not empty. The background calls stay as they are, and a left or top line comes out with the same attributes in the same order as before. This matters because a test or a host may compare the picture as text, and no page that uses only L and T should notice anything.

For the edges themselves I prefer a small table to four separate if statements. Each kEdgeLines entry holds the letter, whether the line is vertical, and whether it lies on the far side. EdgeRect turns one entry and a line width into a rectangle, and BoxPicture loops over the table. The order is L, T, R, B, so the two existing lines still come first and in their present order, and the order of the letters within Side still makes no difference.

Take Side "LTRB" with Print 3. The present lines add a rectangle 3 wide and 100% high for the left edge and one 100% wide and 3 high for the top, and the R and B have no effect. The new lines add the same two, then a rectangle at x="100%" with width 3 and translate(-3 0), and one at y="100%" with height 3 and translate(0 -3). In a box 200 pixels wide the right line covers the pixels from 197 to 200.

Now take Side "B" with Print 0, which is the screen look. The present code adds no line, so only the background, if there is one, appears. The new code adds one rectangle at y="100%" with height 1 and translate(0 -1). The line width comes from the same width variable for all edges, so the print look and the screen look need no separate handling for the new letters.

One visible consequence has to be accepted. A page whose Side text already contains a capital R or B, which has no effect at present, starts to show a line there. That is precisely the requested meaning of those letters, and an author who wrote them most likely wanted those edges. Lowercase letters do not count today, because find compares exactly, and I leave that alone so that the only texts whose picture changes are those with a capital R or B.

PutProperty keeps storing the text unchanged. Refusing letters that name no edge would turn assignments that succeed now into type mismatches, and a script would no longer read back what it wrote. I put a short comment at that assignment, since a reader who sees a table of valid letters might otherwise expect a check there. The comments that speak of only two edges also have to change, both at the top of the file and beside the drawing code. The class declaration describes Side in terms of L and T as well, and its wording should follow separately; its default of "LT" stays right.

Small boxes need no special case. If the box is narrower than two line widths, the left and right lines overlap, and since both are the same black the result is simply a filled area. Where lines meet in a corner they overlap in the same harmless way. If Print is larger than the box, the right line reaches past the left edge, just as an oversized left line reaches past the right edge today; the outer svg element should clip both, which is worth one look in the real host.

A test should first pin the exact picture for "LT" in both looks, to prove that existing pages are unaffected. It should then set Side to "R" and to "B" separately and check the position, the size and the transform, with Print 0 and with a value such as 3. A further case with "BRTL" should give the same picture as "LTRB", and one with a text such as "x" should still draw no line and read back as "x". A browser check that the bottom line is really visible at the lower edge would confirm that the host resolves the percentage before the shift.

@@ -2,7 +2,8 @@
  * A scriptable line control. A dispatch table maps member names to ids and to lambdas for the
  * properties Side, Print and BackColor and the methods GetVer, GetVer2 and AboutBox, while
  * PutProperty converts and stores property values by name. BoxPicture turns the stored state into
- * an SVG: a background, plus black lines along the left and top edges as Side asks.
+ * an SVG: a background, plus black lines along the left, top, right and bottom edges as Side
+ * asks.
  */
 #include "linectl/vek_line_ctrl.h"
 
@@ -22,6 +23,24 @@
 // system's window colour.
 constexpr uint32_t kContainerBackColor = 0x80000005;
 
+constexpr std::string_view kLineColor = "#000000";
+
+// An edge of the box that can get a line.
+struct EdgeLine {
+    char letter;   // the letter in Side that asks for the line
+    bool vertical; // true for the left and right edges, false for the top and bottom ones
+    bool farEdge;  // true for the right and bottom edges, which lie at 100% of the box
+};
+
+// The edges in the order in which their lines are drawn; the order of the letters in Side does not
+// matter.
+constexpr EdgeLine kEdgeLines[] = {
+    {'L', true, false},
+    {'T', false, false},
+    {'R', true, true},
+    {'B', false, true},
+};
+
 // Only program numbers 1 and 2 have a version. The text is split at its first comma, the part
 // before going to GetVer and the part after to GetVer2; without a comma GetVer gets the whole text
 // and GetVer2 nothing.
@@ -35,11 +54,32 @@
     return std::string(afterComma ? text.substr(comma + 1) : text.substr(0, comma));
 }
 
-// One SVG rectangle at the origin. Sizes are passed as text so that "100%" and pixel counts are
-// handled alike.
-std::string Rect(std::string_view width, std::string_view height, std::string_view fill) {
-    return "<rect x=\"0\" y=\"0\" width=\"" + std::string(width) + "\" height=\"" +
-           std::string(height) + "\" fill=\"" + std::string(fill) + "\"/>";
+// One SVG rectangle, at the origin unless a position is given. Sizes and positions are passed as
+// text so that "100%" and pixel counts are handled alike. A transform is written only when there
+// is one; it applies after the percentages are resolved.
+std::string Rect(std::string_view width, std::string_view height, std::string_view fill,
+                 std::string_view x = "0", std::string_view y = "0",
+                 std::string_view transform = {}) {
+    std::string rect = "<rect x=\"" + std::string(x) + "\" y=\"" + std::string(y) +
+                       "\" width=\"" + std::string(width) + "\" height=\"" + std::string(height) +
+                       "\" fill=\"" + std::string(fill) + "\"";
+    if (!transform.empty())
+        rect += " transform=\"" + std::string(transform) + "\"";
+    return rect + "/>";
+}
+
+// The line along one edge, lineWidth units wide and as long as the edge. The size of the box is
+// not known here, so a line at a far edge starts at 100% and is moved back by its own width, which
+// puts it just inside the box.
+std::string EdgeRect(const EdgeLine& edge, std::string_view lineWidth) {
+    const std::string_view width = edge.vertical ? lineWidth : "100%";
+    const std::string_view height = edge.vertical ? "100%" : lineWidth;
+    if (!edge.farEdge)
+        return Rect(width, height, kLineColor);
+    const std::string back = "-" + std::string(lineWidth);
+    if (edge.vertical)
+        return Rect(width, height, kLineColor, "100%", "0", "translate(" + back + " 0)");
+    return Rect(width, height, kLineColor, "0", "100%", "translate(0 " + back + ")");
 }
 
 } // namespace
@@ -80,6 +120,7 @@
         // A failed conversion returns before the assignment, so the old value stays.
         if (!ChangeVariantType(value, VT_BSTR, converted))
             return DispStatus::TypeMismatch;
+        // Letters that name no edge are kept too, so that a script reads back the text it set.
         m_side = converted.str();
         return DispStatus::Ok;
     case kIdPrint:
@@ -100,8 +141,9 @@
 }
 
 // The box as the page shows and prints it; one unit is one CSS pixel. The
-// lines lie inside the box along its edges, so that the box's neighbours
-// never cover half of them.
+// lines lie inside the box along its edges, the right and bottom ones ending
+// exactly at the far edges, so that the box's neighbours never cover half of
+// them.
 std::string CVekLineCtrl::BoxPicture() const {
     // Print above 0 selects the print look: a white background and lines m_print units wide, so
     // Print 3 draws 3-pixel lines. Otherwise lines are 1 wide over the set background colour.
@@ -116,11 +158,11 @@
             svg += Rect("100%", "100%", *fill);
     }
     const std::string width = printLook ? std::to_string(m_print) : "1";
-    // Only 'L' and 'T' in Side draw lines; other letters are ignored.
-    if (m_side.find('L') != std::string::npos)
-        svg += Rect(width, "100%", "#000000");
-    if (m_side.find('T') != std::string::npos)
-        svg += Rect("100%", width, "#000000");
+    // Only the capital letters of kEdgeLines draw lines; anything else in Side is ignored.
+    for (const EdgeLine& edge : kEdgeLines) {
+        if (m_side.find(edge.letter) != std::string::npos)
+            svg += EdgeRect(edge, width);
+    }
     return svg + "</svg>";
 }
 
